The parsing test for the sending hours compares only the hours' text, so a value such as SEG,Sex could read as the wrong week days and that test would still pass. Each row that reads should also state which days count. Rows that end in a problem should stop claiming that something is set, and a value that reads should be shown not to rescue one that does not. Hours past midnight also need checks at both of their ends, and on the night from Saturday to Sunday. No existing check may be lost.

The parsing loop checks three things about a row that reads: the problem is empty, hours are present or absent as the set column says, and the text matches. The text covers the hours and says nothing about days. The comment beside the check admits this, since seg-sex and no days at all both give 08:00-18:00, and it sends the reader to the next test. A moment there asks about one day at a time, so it is a poor way to learn what a whole list of days has become.

The row with 08:00-18:00 and SEG,Sex shows the weakness. Suppose the parser dropped the days and returned its default, in which all seven count. The problem would be empty, hours would be present, and the text would still be 08:00-18:00, so the row passes today. With the days written as numbers, the row expects "15" and that faulty result gives "0123456", so the comparison fails and prints both strings.

SendingHours has a public array of seven booleans, ordered from dom at 0 to sab at 6, so the test can read the days directly. I could put a std::array of booleans in every row, but seven true or false values per row are hard to scan and easy to miscount. A short string of day numbers fits the table and makes a readable failure message. The dayNumbers helper builds it by walking the array and appending the digit of each day that counts.

The helper does not use the Portuguese day names. Names would make the expected value look almost like the input, and a row such as "seg ter qua qui sex" would then seem to compare a string with itself. Numbers keep the two sides apart: that row expects "12345", and so does the range seg-sex. Two spellings of the same days therefore visibly lead to the same result.

The set column is the other awkward part. The rows that end in a problem carry true there, although such a row yields no hours, and a comment has to explain that the value is ignored. For the rows that do read, the column only repeats what the text already says, because the two blank rows are the only ones with an empty text. I replace the column with the days and derive the expected presence of hours from whether the text is empty. The has_value check therefore stays as strict as before.

For the two blank rows, text and days are both empty strings and the loop expects no hours. The row with empty values gives has_value false, and *c.text != '\0' is also false, so the check passes exactly as it does with the stored false. Problem rows hold nullptr in both columns. The loop reaches continue before it dereferences either of them, so the null pointers are never read as text.

With the days in the table, a few more inputs are worth stating. The range sex-seg wraps around the end of the week, and its expected days are "0156": dom, seg, sex and sab. With a blank horario its text is 00:00-23:59, as it is for the existing row that lists days without hours. This row pins the whole set of days in a wrapped range, which a handful of moments can only sample.

The present problem rows pair a value that does not read with a blank one. That leaves open what happens when the other value is fine. I add 8:00-18:00 with seg-sex, and 08:00-18:00 with segunda. In both, one setting is good and the other is not, and I expect a problem and no hours. That follows from the outcomes the test already describes, where a problem comes with no hours. It matters because half-read settings could let messages go out at times the user has not chosen.

The moments table needs work where the hours run past midnight. Its closing rows test 22:00-06:00 on sex at 02:00 and 23:00, which lie well inside each part. SendingHours documents both from and to as inclusive minutes, so 22:00 on Friday and 06:00 on Saturday must be allowed, while 21:59 on Friday and 06:01 on Saturday must not. A comparison that is off by one minute in either part would pass the 02:00 and 23:00 rows and fail these.

The day before also has to work at the edge of the week. In the nearby sex rows, the day before Saturday is 5 and the day before Friday is 4, so plain subtraction is enough. For Sunday, which is 0, subtraction gives -1, and the lookup has to reach 6 instead. With 22:00-06:00 on sab, 02:00 on Sunday must be allowed, and 02:00 on Saturday must be refused because it belongs to Friday night. I also add 23:00 on Saturday with only sex listed, so that the early hours of Saturday being allowed does not imply that its evening is.

All of this stays inside the tests and relies on the public members of SendingHours. The existing inputs and their expected texts stay in the table, and the text check gains the same row label that its neighbours print. The parser's own code still has to be checked against the new rows, but each expectation comes from the documented meaning of the fields or from an outcome the tests already state. If one of them fails, I would suspect the parser or allows before I relaxed the row.

@@ -9,50 +9,66 @@
 namespace dispatch {
 namespace {
 
+// The days that count, as their numbers from 0 for Sunday to 6 for Saturday: Monday to Friday
+// give "12345".
+std::string dayNumbers(const SendingHours& hours) {
+    std::string numbers;
+    char number = '0';
+    for (const bool counts : hours.days) {
+        if (counts) numbers += number;
+        ++number;
+    }
+    return numbers;
+}
+
 // Three outcomes are told apart: a problem with no hours, hours with no problem, and neither when
 // both values are blank.
 TEST(SendingHoursParsing, ValuesThatReadAndValuesThatDoNot) {
     struct Case {
         const char* horario;
         const char* dias;
-        bool set;
-        const char* text;  // nullptr: a problem
+        const char* text;  // empty: neither value set; nullptr: a problem
+        const char* days;  // as dayNumbers gives them; nullptr with a problem
     };
     // Days without hours mean the whole day, 00:00-23:59. An end before the start runs past
     // midnight and is accepted, but equal ends are refused. Hours need two digits, and 24:00 is
     // refused, so 23:59 is the latest end.
     const std::vector<Case> cases = {
-        {"", "", false, ""},
-        {"  ", " ", false, ""},
-        {"08:00-18:00", "", true, "08:00-18:00"},
-        {" 08:00 - 18:30 ", "", true, "08:00-18:30"},
-        {"22:00-06:00", "", true, "22:00-06:00"},
-        {"", "seg ter qua qui sex", true, "00:00-23:59"},
-        {"08:00-18:00", "SEG,Sex", true, "08:00-18:00"},
-        {"08:00-18:00", "seg-sex", true, "08:00-18:00"},
-        {"8:00-18:00", "", true, nullptr},
-        {"08:00", "", true, nullptr},
-        {"08:00-24:00", "", true, nullptr},
-        {"08:60-18:00", "", true, nullptr},
-        {"08:00-08:00", "", true, nullptr},
-        {"08h00-18h00", "", true, nullptr},
-        {"", "segunda", true, nullptr},
-        {"", "seg-feriado", true, nullptr},
+        {"", "", "", ""},
+        {"  ", " ", "", ""},
+        {"08:00-18:00", "", "08:00-18:00", "0123456"},
+        {" 08:00 - 18:30 ", "", "08:00-18:30", "0123456"},
+        {"22:00-06:00", "", "22:00-06:00", "0123456"},
+        {"", "seg ter qua qui sex", "00:00-23:59", "12345"},
+        {"08:00-18:00", "SEG,Sex", "08:00-18:00", "15"},
+        {"08:00-18:00", "seg-sex", "08:00-18:00", "12345"},
+        {"", "sex-seg", "00:00-23:59", "0156"},  // a range that wraps the week
+        {"8:00-18:00", "", nullptr, nullptr},
+        {"08:00", "", nullptr, nullptr},
+        {"08:00-24:00", "", nullptr, nullptr},
+        {"08:60-18:00", "", nullptr, nullptr},
+        {"08:00-08:00", "", nullptr, nullptr},
+        {"08h00-18h00", "", nullptr, nullptr},
+        {"", "segunda", nullptr, nullptr},
+        {"", "seg-feriado", nullptr, nullptr},
+        {"8:00-18:00", "seg-sex", nullptr, nullptr},   // only the days read
+        {"08:00-18:00", "segunda", nullptr, nullptr},  // only the hours read
     };
     for (const Case& c : cases) {
         const SendingHoursLoad load = parseSendingHours(c.horario, c.dias);
-        // For these rows the set column is not looked at.
+        // A problem leaves no hours, even when the other value reads.
         if (c.text == nullptr) {
             EXPECT_FALSE(load.problem.empty()) << c.horario << " / " << c.dias;
             EXPECT_FALSE(load.hours);
             continue;
         }
         EXPECT_TRUE(load.problem.empty()) << c.horario << " / " << c.dias << ": " << load.problem;
-        EXPECT_EQ(load.hours.has_value(), c.set) << c.horario << " / " << c.dias;
+        EXPECT_EQ(load.hours.has_value(), *c.text != '\0') << c.horario << " / " << c.dias;
         if (load.hours) {
             // The text shows the hours alone: seg-sex and no days at all both give 08:00-18:00.
-            // Which days count is checked in the next test.
-            EXPECT_EQ(load.hours->text(), c.text);
+            // So the days are compared on their own.
+            EXPECT_EQ(load.hours->text(), c.text) << c.horario << " / " << c.dias;
+            EXPECT_EQ(dayNumbers(*load.hours), c.days) << c.horario << " / " << c.dias;
         }
     }
 }
@@ -90,6 +106,13 @@
         {"22:00-06:00", "sex", sab, 2, 0, true},   // Friday night's hours
         {"22:00-06:00", "sex", sex, 2, 0, false},  // Thursday night's
         {"22:00-06:00", "sex", sex, 23, 0, true},
+        {"22:00-06:00", "sex", sex, 21, 59, false},
+        {"22:00-06:00", "sex", sex, 22, 0, true},
+        {"22:00-06:00", "sex", sab, 6, 0, true},
+        {"22:00-06:00", "sex", sab, 6, 1, false},
+        {"22:00-06:00", "sex", sab, 23, 0, false},  // Saturday night's, not listed
+        {"22:00-06:00", "sab", dom, 2, 0, true},    // the day before Sunday is Saturday
+        {"22:00-06:00", "sab", sab, 2, 0, false},
     };
     for (const Case& c : cases) {
         const auto hours = parseSendingHours(c.horario, c.dias).hours;
